The arc angular range test rejects every point for an arc whose end angle is stored more than 720 units below its begin angle, such as one that runs from 350 degrees through zero to 10 degrees. Such a record still describes a clear counter-clockwise arc, so points that lie on it should pass the test and points off it should fail. If the end angle lies exactly one or more whole turns below the begin angle, treat the arc as a full circle. Arcs for which some direction can pass today must keep their present answers, including the tolerance at both ends.

The range test works with an offset: the point's angle in units of 1/3600 degree, minus `beginangle`, brought into the interval from -360 up to `TURN - 360`. The point is accepted when that offset is at least -360 and at most `upper`, and `upper` is `endangle` minus `beginangle` plus 360. The 360 units are a tolerance of 0.1 degree at each end of the arc.

This is correct as long as `endangle` is not below `beginangle`. When an arc crosses the zero direction and its end angle is stored as a plain value between 0 and 360 degrees, the difference is negative. Once it is below -720, `upper` drops below -360, and no offset can be at least -360 and at most `upper` together. The test then refuses every direction, although the record describes a perfectly good arc.

Take `beginangle` 1260000 (350 degrees) and `endangle` 36000 (10 degrees), with a point at 5 degrees, which is 18000 units. The offset is -1242000, and adding one turn gives 54000. At present `upper` is -1223640, so the point is rejected. With the sweep brought up by one turn, the sweep is 72000 and `upper` is 72360, so the point is accepted. A point at 20 degrees has offset 108000, which is above 72360, so it is still rejected, as it should be.

The correction belongs in the sweep, not in the offset. The offset is already normalised against the begin angle, and only the upper bound is wrong. I therefore compute the sweep in a small helper, `sweepOf`, and derive `upper` from it once. The single-precision shortcut and the exact comparison both read that same `upper`, so they cannot disagree about a wrapped arc. Normalising the angles in the stored records would be the other route, but it would alter data that other code reads, and this test can interpret the record without touching it.

The threshold needs care. A sweep of, say, -300 gives `upper` 60 today, so a narrow window from -360 to 60 still accepts points near the begin angle. That could be a very short arc whose ends crossed slightly through rounding, and turning it into an almost complete circle would be a bad surprise. I wrap only when the sweep is below minus twice the tolerance, which is exactly where the present window becomes empty. Any arc that can accept a point today therefore keeps its answers, and at exactly -720 the single remaining offset still passes.

That threshold only makes sense while it matches the tolerance used in the window itself. The number 360 is currently written out in the normalisation, in the shortcut and in the final comparison. I give it one name, `SLACK`, and use it in all of them and in the new threshold, so a later change of the tolerance cannot leave the wrap condition behind. The value stays 360, so the comparisons themselves do not change.

An end angle several turns below the begin angle is handled by adding enough whole turns in one step, which leaves a sweep above zero and at most one turn. If the difference is an exact multiple of a turn, the choice is between an arc of no length and a full circle. I choose the full circle: for `beginangle` 1296000 and `endangle` 0, `upper` becomes 1296360, which admits every normalised offset. The subtraction is done in double, so extreme 32-bit angles cannot overflow.

The intersection, breaking and pocket code use `PointWithinArcAngularRange`, so they will now keep points on wrapped arcs that they refuse today. Whether their other arc calculations also accept such records still has to be checked. A test should pin the 350-to-10-degree arc with points at 5 and 20 degrees, the same arc with `fastpaths` cleared, the full-circle case, and a sweep of -300 that still rejects a direction far from its begin angle.

@@ -49,6 +49,9 @@
 
 namespace {
 constexpr double TURN = 1296000.0;
+// How far beyond either end of an arc a point still counts as within its
+// range: 0.1 degree, in angle units.
+constexpr double SLACK = 360.0;
 
 // The point's angle in degrees, in (-180, 180], by the quadrant rules;
 // `a` is the angle atan(|dy| / |dx|) in degrees for the general case.
@@ -59,13 +62,24 @@
   return -a;
 }
 
-// The offset from the begin angle, brought into [-360, TURN - 360).
+// The arc's sweep, counter-clockwise from its begin angle to its end angle.
+// An end angle stored below the begin angle (350 to 10 degrees) is taken
+// whole turns further on, which gives a sweep in (0, TURN]; whole turns
+// below is a full circle. Ends crossed by no more than the slack at both
+// ends are a very short arc, not a nearly full one, and stay as they are.
+double sweepOf(const CadObject& arc) {
+  double sweep = static_cast<double>(arc.endangle) - arc.beginangle;
+  if (sweep < -2 * SLACK) sweep += (std::floor(-sweep / TURN) + 1) * TURN;
+  return sweep;
+}
+
+// The offset from the begin angle, brought into [-SLACK, TURN - SLACK).
 double offsetFromBegin(double u, int32_t beginangle) {
   double r = u - beginangle;
-  if (r < -360 || r >= TURN - 360) {
-    if (r < -360) r += TURN;
+  if (r < -SLACK || r >= TURN - SLACK) {
+    if (r < -SLACK) r += TURN;
     else r -= TURN;
-    if (r < -360 || r >= TURN - 360) r -= std::floor((r + 360) / TURN) * TURN;  // far-out begin angles
+    if (r < -SLACK || r >= TURN - SLACK) r -= std::floor((r + SLACK) / TURN) * TURN;  // far-out begin angles
   }
   return r;
 }
@@ -75,7 +89,7 @@
   const double cx = arc.x3, cy = arc.y3;
   const double dx = px - cx, dy = py - cy;
   if (dx == 0 && dy == 0) return false;  // the centre has no direction
-  const double upper = (static_cast<double>(arc.endangle) - arc.beginangle) + 360;
+  const double upper = sweepOf(arc) + SLACK;
   double t;
   if (std::fabs(dx) < 1e-6 && py < cy) t = -90;
   else if (std::fabs(dx) < 1e-6 && py > cy) t = 90;
@@ -91,16 +105,16 @@
       // side of each.
       const double a = static_cast<double>(std::atan(static_cast<float>(z))) * DEG_PER_RAD;
       double r = (quadrantAngle(dx, dy, a) * 3600) - arc.beginangle;
-      if (std::fabs(r + 360) > 2 && std::fabs(r - (TURN - 360)) > 2) {
-        if (r < -360) r += TURN;
-        else if (r >= TURN - 360) r -= TURN;
-        if (r >= -360 + 2 && r < TURN - 360 - 2 && std::fabs(r - upper) > 2) return r <= upper;
+      if (std::fabs(r + SLACK) > 2 && std::fabs(r - (TURN - SLACK)) > 2) {
+        if (r < -SLACK) r += TURN;
+        else if (r >= TURN - SLACK) r -= TURN;
+        if (r >= -SLACK + 2 && r < TURN - SLACK - 2 && std::fabs(r - upper) > 2) return r <= upper;
       }
     }
     t = quadrantAngle(dx, dy, std::atan(z) * DEG_PER_RAD);
   }
   const double r = offsetFromBegin(t * 3600, arc.beginangle);
-  return r >= -360 && r <= upper;
+  return r >= -SLACK && r <= upper;
 }
 
 }  // namespace geom
